The global options `--module`, `--store` and `--max-pixels` take their value only as a separate word. Someone who types the common joined spelling, such as `--store=settings.txt`, is told that the option is unknown. The same answer comes when one of these options is the last word and its value is missing, although the option does exist.

Please accept `--option=VALUE` for these three options with the same meaning as the two-word spelling, and mention it in the overview. When the value is missing, the message should say so. It should remain a usage error.

The option loop in `run` compares the whole word with the option names. `--max-pixels`, `--module` and `--store` each match only if the word is exactly that name and `i + 1 < argc` holds. Anything else falls into the last `else`, which prints `unknown option` with the word, then the overview, and returns `exitUsage`. Two different situations therefore end in a branch whose message does not fit them.

The first is the joined spelling. With `--store=settings.txt`, `word` is the whole string, so it equals none of the names and kohost calls it an unknown option. Many command-line programs accept this form, so people will type it out of habit. The second is a missing value. With `kohost --max-pixels`, the name matches but `i + 1 < argc` is false, so the condition fails as a whole and the message is `unknown option --max-pixels`. That is misleading, because the overview printed right after it lists that very option.

Both problems come from the same place: recognising the name and finding the value are tested in one condition. I want to separate them. A small helper, `readGlobalOptionValue`, splits the word at the first `=`, checks the part before it against a short table of the options that take a value, and then finds the value. The value is either the rest of the word or the following word, and in the second case the helper advances `i`, as the `++i` in the present branches does. It has three outcomes: not such an option, an option without a value, and an option with its value.

The alternative is to add a prefix comparison such as `--store=` to each branch. That would repeat the same logic for three options and would still leave the missing value to be handled separately. I could also rewrite the argument list beforehand, turning one joined word into two, but then a flag written as `--no-store=yes` would need its own protection, and the error for an unknown option could no longer quote the word as it was typed. Reading the value at the point of use is smaller and keeps both properties.

For `--store=settings.txt`, the present code reports an unknown option and returns `exitUsage`. With the new code, the name is `--store`, the value is `settings.txt`, and the store is filled through `emplace()` exactly as for `--store settings.txt`. For a lone `--max-pixels`, the present code prints the unknown-option message with the overview. The new code prints `kohost: --max-pixels needs a value`, followed by a pointer to `kohost --help`, and still returns `exitUsage`. I leave the overview out there, as the existing message for a bad pixel count does, because a short message is easier to see.

Splitting at the first `=` matters for file names. `--store=a=b.txt` has to yield `a=b.txt`, so only the first sign separates. In the two-word form, the value is never examined for `=`, so `--store a=b.txt` gives the same path. A flag with a joined value, such as `--no-store=yes`, is not in the table and remains an unknown option, with the whole word quoted. A misspelt option with a value, such as `--stor=x`, is treated in the same way.

An empty value after the sign is a value, not a missing one. `--store=` then means the same as `--store ""`, an empty path, and `Session::open` refuses an empty store and says why. `--max-pixels=` hands an empty string to `parseImageLimit`, which probably rejects it, as it would for an empty separate word. I prefer this to a special rule, since the two spellings should not differ in any case.

The helper returns the value as a `const char*` into `argv`. The arguments live as long as the process, and both the path assignments and `parseImageLimit` take a C string today, so no conversion changes. A null pointer can then mark the missing value without being confused with an empty one. The name is a `std::string`, because it may be only part of a word. The file needs `<optional>` for the return type.

The order of options must keep its meaning. `--no-store` resets the store and a later `--store` fills it again, so the last one wins, and this has to hold for `--store=FILE` as well. The `--no-store` branch now ends with `continue`, because the value options are read after it. The overview gains a sentence about the joined form, and the comment above `run` says that the value belongs to the option in both spellings.

A test should run each of the three options in both spellings and compare the results. It should also pin `--store=a=b.txt`, `--no-store --store=FILE`, and `--no-store=yes` as an unknown option. For each option as the last word, it should check `exitUsage` and the message about the missing value. A bad count such as `--max-pixels=abc` should give the existing message about a number of pixels, provided that `parseImageLimit` rejects letters, which still has to be checked.

@@ -2,6 +2,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
     "  --max-pixels N refuse pictures of more than N pixels (width x height) before\n"
     "                 anything is allocated for them (default: 178956970; 0: no limit)\n"
     "\n"
+    "The value of these options may also be joined with '=', as in --store=FILE.\n"
+    "\n"
     "commands:\n";
 
 // The command list comes from the same table that run searches, so a new command shows up here by
@@ -38,6 +41,32 @@
         std::fprintf(to, "  %-9s %s\n", command.name, command.summary);
     }
     std::fputs("\n'kohost COMMAND --help' shows a command's options and examples.\n", to);
+}
+
+// The global options that take a value.
+constexpr const char* globalOptionsWithValue[] = {"--module", "--store", "--max-pixels"};
+
+// A global option that takes a value, as it stands on the command line.
+struct GlobalOptionValue {
+    std::string name;
+    const char* value;  // points into argv; null when the command line ends before the value
+};
+
+// Reads the option at argv[i] if it is one that takes a value, and returns nothing otherwise. The
+// value is what follows the first '=' in the word, else the next word; in the second case i moves
+// on to that word.
+std::optional<GlobalOptionValue> readGlobalOptionValue(int argc, char** argv, int& i) {
+    const std::string word = argv[i];
+    const std::string::size_type equals = word.find('=');
+    // Without a '=', equals is npos and the name is the whole word.
+    const std::string name = word.substr(0, equals);
+    for (const char* known : globalOptionsWithValue) {
+        if (name != known) continue;
+        if (equals != std::string::npos) return GlobalOptionValue{name, argv[i] + equals + 1};
+        if (i + 1 < argc) return GlobalOptionValue{name, argv[++i]};
+        return GlobalOptionValue{name, nullptr};
+    }
+    return std::nullopt;
 }
 
 // The module built beside kohost, else the one of the installation kohost is part of.
@@ -70,6 +99,7 @@
 // Reads the global options, which must come before the command name, then hands the remaining
 // words to that command. The loop ends at the first word that does not start with '-': in
 // "--no-store load a.bmp b.png" it stops at "load", and the command receives "a.bmp" and "b.png".
+// A value belongs to its option in both spellings, "--store FILE" and "--store=FILE".
 int run(int argc, char** argv) {
     GlobalOptions options;
     options.module = defaultModulePath();
@@ -85,21 +115,30 @@
             // An empty store stands for settings kept in memory. A later --store fills it again
             // through emplace(), so the last of the two options wins.
             options.store.reset();
-        } else if (word == "--max-pixels" && i + 1 < argc) {
-            // The ++i consumes the value, so the loop does not take it for an option or for the
-            // command name.
-            const auto limit = parseImageLimit(argv[++i]);
+            continue;
+        }
+        // This moves i past a value in a word of its own, so the loop does not take the value for
+        // an option or for the command name.
+        const std::optional<GlobalOptionValue> option = readGlobalOptionValue(argc, argv, i);
+        if (!option) {
+            std::fprintf(stderr, "kohost: unknown option %s\n\n", word.c_str());
+            printOverview(stderr);
+            return exitUsage;
+        }
+        if (!option->value) {
+            std::fprintf(stderr, "kohost: %s needs a value\n(see 'kohost --help')\n",
+                         option->name.c_str());
+            return exitUsage;
+        }
+        if (option->name == "--max-pixels") {
+            const auto limit = parseImageLimit(option->value);
             if (!limit) {
                 std::fprintf(stderr, "kohost: --max-pixels takes a number of pixels (0: no limit)\n");
                 return exitUsage;
             }
             options.maxPixels = *limit;
-        } else if ((word == "--module" || word == "--store") && i + 1 < argc) {
-            (word == "--module" ? options.module : options.store.emplace()) = argv[++i];
         } else {
-            std::fprintf(stderr, "kohost: unknown option %s\n\n", word.c_str());
-            printOverview(stderr);
-            return exitUsage;
+            (option->name == "--module" ? options.module : options.store.emplace()) = option->value;
         }
     }
     // The limit is applied once all global options are read and before any command runs, so the
